The clock tests leave two parts of the tick source contract unchecked. Waits and Sleep are meant to keep real time whatever the installed source says, yet they are tried only against a source that stands still at 42, so a wait cut short by a jump in ticks goes unnoticed. SetTickSource is also meant to return the source it replaces, and no test looks at that result. Please cover waits and Sleep under sources that stand, leap ahead and run backwards, including a wait on a signalled event, and check what SetTickSource returns when an installed source is replaced or removed.

The contract of SetTickSource has three parts. GetTickCount answers from the installed source, the call returns the source it replaces, and waits and Sleep keep real time whatever the source says. The tests hold the first part well. The third is tried in only one situation, and the second is not looked at, because the test that removes the source throws the result of SetTickSource(nullptr) away.

The waits test sets ticks_.now to 42 and leaves it there. That does catch a wait whose timeout is measured purely by GetTickCount: the difference stays 0, it never reaches 40, and the test hangs. It does not catch a mixed design, where a wait blocks for real time but also gives up once the ticks say the timeout has passed. With a standing source that second condition never fires, so the wait takes its full 40 ms and the test passes.

Such a mix is an easy mistake to make here. On the user-interface thread WaitForSingleObject runs in short slices, and sliced code has to work out the remaining time between slices. Reaching for GetTickCount at that point would look natural. I have no reason to think the present implementation does this, but the test exists to protect the promise, and at 42 it protects only half of it.

To expose that mistake, the source has to move while the wait is running. The test thread is blocked inside WaitForSingleObject at that moment, so it cannot assign ticks_.now itself. A second thread could do it, but now is a plain DWORD, so that would be a data race, and the moment of the jump would depend on scheduling. Letting the source move itself on each call to Now() avoids both problems: any code that consults it sees the jump, and code that does not consult it is unaffected.

So the source gets a step that is added to now after the reading is taken. The default step is 0, which means a test that sets only now still gets back exactly the value it assigned. Because the source can now move, the name FixedTicks and its comment that nothing advances the value would both be false. I rename it SteppedTicks and correct the comment, the fixture member and the description at the top of the file.

I considered a separate source class for the moving case. It would have to be installed inside the test in place of the fixture's source and kept alive until it was replaced again. One class with a default of 0 is smaller, and the fixture keeps installing and removing it as it does today.

The waits test then becomes a table with three rows, all starting at 42. A step of 0 keeps the standing case that exists now. A step of 3600000 leaps an hour at each reading. A step of 0xFFFFFFFF moves the clock back by one, since DWORD addition is modulo 2^32. Each row runs the same 40 ms wait and 20 ms Sleep with the same bounds of 59 and 60000 as before, and SCOPED_TRACE names the row in a failure message.

Take the mixed wait again under the hour step. Its first reading is 42 and its second is 3600042, so the elapsed ticks are 3600000, well over 40, and it returns too early for the total to reach 59 ms. In the backwards row the readings are 42 and then 41, and the unsigned difference is 0xFFFFFFFF, which also looks like an expired timeout. Under the present lines both readings are 42, the difference is 0, and the mistake stays hidden.

Each row also sets the event after the timing checks and waits on it once more, expecting WAIT_OBJECT_0. This pins down that a jumping tick count does not turn a signalled wait into WAIT_TIMEOUT. It comes after the elapsed time has been measured, so it cannot distort the lower bound. The event is created with manual reset and is made afresh for each row, so no row starts with a signal left over from the one before.

For the return value, I add a test that replaces ticks_, reading 100, with a second source reading 900. The call must return &ticks_, and GetTickCount must give 900. Setting ticks_.now to 150 must then leave the reading at 900, because that source is no longer installed. Putting ticks_ back must return the second source and make the reading 150. The second source is a local variable, so it matters that it is replaced before the test body ends, and the last exchange does that.

The removal test gets a matching check: SetTickSource(nullptr) must return &ticks_. I do not check what the call returns when the real clock is in force. A null pointer is the likely answer, but the contract does not say so outright, and a test should not settle that by accident. Likewise I do not count how often Now() is called for one GetTickCount, since that is an implementation detail. The table does not depend on it either.

The cost is running time. Three rows of 60 ms make about 180 ms where the present test needs about 60 ms, which is acceptable for a timing test. Now() does write to now, so a source with a step must not be read from several threads at once. The new test starts no threads, and now was already an unsynchronised member that the test thread writes, so this adds little risk.

@@ -1,8 +1,9 @@
 /*
  * Tests GetTickCount, Sleep and waits against a swappable tick source. The fixture installs a
- * FixedTicks whose value each test sets by hand. The tests check three things: readings come from
- * that source, unsigned subtraction gives the elapsed time across the 32-bit wrap, and Sleep and
- * waits still take real time, measured by steady_clock, while the installed source stands still.
+ * SteppedTicks that each test sets by hand. The tests check four things: readings come from the
+ * installed source, replacing a source hands back the old one, unsigned subtraction gives the
+ * elapsed time across the 32-bit wrap, and Sleep and waits still take real time, measured by
+ * steady_clock, whether the installed source stands, leaps ahead or runs backwards.
  */
 #include "platform/kernel/clock.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Returns whatever `now` holds and nothing advances it, so the test decides every reading.
-class FixedTicks : public platform::TickSource {
+// Returns `now` and then moves it by `step`, so the test decides every reading. The default step
+// of 0 keeps the clock standing; 0xFFFFFFFF moves it back by one, modulo 2^32.
+class SteppedTicks : public platform::TickSource {
   public:
-    DWORD Now() override { return now; }
+    DWORD Now() override {
+        const DWORD reading = now;
+        now += step;
+        return reading;
+    }
     DWORD now = 0;
+    DWORD step = 0;
 };
 
 // Restores the real clock whatever the test does.
@@ -26,7 +33,7 @@
   protected:
     void SetUp() override { platform::SetTickSource(&ticks_); }
     void TearDown() override { platform::SetTickSource(nullptr); }
-    FixedTicks ticks_;
+    SteppedTicks ticks_;
 };
 
 // Whole milliseconds of steady_clock time since `start`; duration_cast truncates, so 59.9 ms reads
@@ -44,7 +51,7 @@
     ticks_.now = 0xFFFFFFFEu;
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFEu);
 
-    platform::SetTickSource(nullptr);
+    EXPECT_EQ(platform::SetTickSource(nullptr), &ticks_);
     // Once the source is removed this assignment no longer affects readings.
     ticks_.now = 7;
     const DWORD before = GetTickCount();
@@ -54,6 +61,20 @@
     EXPECT_GE(elapsed, 29u);  // the real clock moves again
     // A reading that went backwards would show up here as a huge unsigned difference.
     EXPECT_LT(elapsed, 60000u);
+}
+
+TEST_F(TestClock, SetTickSourceHandsBackTheSourceItReplaces) {
+    ticks_.now = 100;
+    SteppedTicks other;
+    other.now = 900;
+    EXPECT_EQ(platform::SetTickSource(&other), &ticks_);
+    EXPECT_EQ(GetTickCount(), 900u);
+    // A replaced source does not reach readings until it is installed again.
+    ticks_.now = 150;
+    EXPECT_EQ(GetTickCount(), 900u);
+    // `other` ends with this test, so it must not stay installed.
+    EXPECT_EQ(platform::SetTickSource(&ticks_), &other);
+    EXPECT_EQ(GetTickCount(), 150u);
 }
 
 TEST_F(TestClock, ElapsedTicksAreRightAcrossTheWrap) {
@@ -77,17 +98,35 @@
     }
 }
 
-TEST_F(TestClock, WaitsAndSleepKeepRealTimeWhenTheTestClockStands) {
-    ticks_.now = 42;  // never moves
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, 40), WAIT_TIMEOUT);
-    Sleep(20);
-    // The 40 ms wait plus the 20 ms sleep make 60 ms; 59 allows for truncation in
-    // MillisecondsSince.
-    EXPECT_GE(MillisecondsSince(start), 59);
-    EXPECT_LT(MillisecondsSince(start), 60000);
-    CloseHandle(event);
+TEST_F(TestClock, WaitsAndSleepKeepRealTimeWhateverTheTestClockSays) {
+    struct Case {
+        const char* name;
+        DWORD step;
+    };
+    // To a wait that consulted the source, a standing clock would never reach the timeout, while
+    // an hour's leap or a step backwards (a huge unsigned difference) would pass it at once.
+    const Case cases[] = {
+        {"standing", 0},
+        {"leaping ahead", 3600000},
+        {"running backwards", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ticks_.now = 42;
+        ticks_.step = c.step;
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(event, 40), WAIT_TIMEOUT);
+        Sleep(20);
+        // The 40 ms wait plus the 20 ms sleep make 60 ms; 59 allows for truncation in
+        // MillisecondsSince.
+        EXPECT_GE(MillisecondsSince(start), 59);
+        EXPECT_LT(MillisecondsSince(start), 60000);
+        // A signalled event is reported as such, not as a timeout.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 40), WAIT_OBJECT_0);
+        CloseHandle(event);
+    }
 }
 
 TEST(RealClock, SleepWaitsAtLeastAsLongAsAskedAndZeroOnlyYields) {
